The password file tests spell out the same steps for every case. Each refused file repeats the expected warning, the `[Server]` lines and the empty password check, and the owner-only permissions are written out again wherever a file needs them. The one value that differs between cases, the file and the reason for its refusal, is hard to pick out, and a new case means copying the whole pattern. Please state these shared steps once, keep all present checks and warning texts, and let a failed refusal check name the file concerned.

The two test functions about password files ask one question five times: what does `serverPassword` hold when the `[Server]` section names this file? Each time the answer comes from a full `parseLines({"[Server]", "PasswordFile=" + ...}).serverPassword` expression. One of the five expects `secret`, and the other four expect an empty string. Only the path changes from one to the next, yet it sits in the middle of the longest part of the line.

The four refusals repeat more than that expression. Each sets up `QTest::ignoreMessage` with a `QRegularExpression`, then parses, then checks that the password is empty. The order matters, because the expectation has to exist before the warning is issued. At present that rule is explained in `passwordFileMustBePrivate`, while the rule that one `ignoreMessage` covers one message is explained in the next function, beside the directory case. Someone who adds a case has to find both comments and copy three steps correctly.

The permissions are a smaller instance of the same thing. `QFileDevice::ReadOwner | QFileDevice::WriteOwner` is written out for the private file, for the large file and as the first half of the open file's mode. In the open file's case the interesting part is what is added to the private mode, namely `ReadGroup` and `ReadOther`, and the long line hides that. A named `ownerOnly` value makes the difference between the accepted and the refused file plain.

I split the work into two functions instead of one. `passwordFrom` returns the password for a path and knows nothing about warnings, so the accepted file can use it with an ordinary `QCOMPARE`. `verifyRefused` builds on it, takes the path and the text expected in the warning, and does the steps in the only order that works. A single function with an optional warning would serve both uses, but then a call would no longer say at a glance whether the file is meant to be accepted.

A data-driven test with `_data` rows is the other obvious shape, since Qt Test offers it directly. It suits cases that differ only in values. Here the setups differ in kind: a regular file with wider permissions, a FIFO made with `mkfifo`, the temporary directory itself, and a file of 100000 bytes. A row would need a tag for the kind of file and the test body a switch over it, which is more machinery than the repetition it replaces. Plain calls after each setup stay shorter and keep the reason for each setup beside it.

Moving a check into a function has a known cost in Qt Test: `QVERIFY2` returns from the helper only, and the reported line is always the one inside it. Without further help, a failure would not tell the FIFO from the directory. I therefore give the check a description built from the path. The calling function also goes on after a failure, so a wrongly accepted directory no longer keeps the large file from being checked. The test still fails, because the failure is recorded.

Take the open file, which holds `secret` and a line feed and is readable by group and others. Under the present lines the pattern `readable by others` is expected, the parse gives an empty password, and the check passes. Under the new lines `verifyRefused(openFile, "readable by others")` registers the same pattern and checks the same empty result. If the parser ever returned `secret` for that file, the present failure would quote the `parseLines` expression, whereas the new one would also show a path ending in `open`, followed by `was not refused`.

The accepted file keeps its exact comparison. For `privateFile` with the content `secret` and a line feed, `passwordFrom(privateFile)` must equal `secret`, so a line feed left in the password still fails the test. The comment about that line feed stays with the case, while the remark about the owner's permissions moves to `ownerOnly`.

The FIFO and the directory need some care because both expect the text `is not a regular file`. One `ignoreMessage` accounts for one message, so two refusals need two registrations. Since `verifyRefused` registers one on every call, that now follows from calling it twice. If a warning failed to appear at all, Qt Test would still report the outstanding expectation; the path in the description helps only when the password is not empty, and I accept that limit because it is no worse than today.

There is nothing to change outside these tests. The FIFO keeps mode 0600 and the large file keeps its private permissions, so file type and size remain the only possible grounds for those two refusals. What the tests must go on pinning down is one accepted file with its exact password and four refused files, each with its own expected warning and an empty password. All five are still there, and each now reads as a single line after its setup.

@@ -27,6 +27,12 @@
     return LocationFile::parse(MemIniFile(lines), QStringLiteral("Dunsvale"));
 }
 
+// The password that a [Server] section gives when it names this password file and nothing else.
+QString passwordFrom(const QString &passwordFile)
+{
+    return parseLines({"[Server]", "PasswordFile=" + passwordFile}).serverPassword;
+}
+
 // Opening with WriteOnly truncates, so a second call on the same path replaces the earlier
 // content. Empty permissions leave the new file with what the system gives it. QVERIFY returns
 // from this helper only: the failure is recorded, and the calling test function goes on to its
@@ -39,6 +45,20 @@
     file.close();
     if (permissions)
         QVERIFY(file.setPermissions(permissions));
+}
+
+// Readable and writable by the owner only, which is accepted for a password file.
+const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A refusal is checked both by its warning, which must match reason, and by the empty password.
+// ignoreMessage has to come before the call that warns, and it covers one message, so every
+// refused file needs its own. It also fails the test if the warning never appears. As in
+// writeFile, a failed check returns from this helper only. The line reported is then the same
+// for every file, so the text names the path.
+void verifyRefused(const QString &passwordFile, const QString &reason)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(reason));
+    QVERIFY2(passwordFrom(passwordFile).isEmpty(), qPrintable(passwordFile + " was not refused"));
 }
 
 } // namespace
@@ -175,17 +195,11 @@
         QTemporaryDir dir;
         const QString privateFile = dir.filePath("private");
         const QString openFile = dir.filePath("open");
-        // Readable and writable by the owner only, which is accepted. The text ends in a line feed
-        // that must not become part of the password.
-        writeFile(privateFile, "secret\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        writeFile(openFile, "secret\n",
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        QCOMPARE(parseLines({"[Server]", "PasswordFile=" + privateFile}).serverPassword, QStringLiteral("secret"));
-        // ignoreMessage has to come before the call that warns. It also fails the test if the
-        // warning never appears, so the refusal is checked both by its message and by the empty
-        // password.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("readable by others"));
-        QVERIFY(parseLines({"[Server]", "PasswordFile=" + openFile}).serverPassword.isEmpty());
+        // The text ends in a line feed that must not become part of the password.
+        writeFile(privateFile, "secret\n", ownerOnly);
+        writeFile(openFile, "secret\n", ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        QCOMPARE(passwordFrom(privateFile), QStringLiteral("secret"));
+        verifyRefused(openFile, "readable by others");
     }
 
     // A FIFO would block the start for ever, a device or a huge file is no password file.
@@ -196,17 +210,12 @@
         // Mode 0600 gives the FIFO the same private permissions as an accepted password file, so
         // only its type can be the reason for the refusal.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is not a regular file"));
-        QVERIFY(parseLines({"[Server]", "PasswordFile=" + fifo}).serverPassword.isEmpty());
-        // Each ignoreMessage covers one message, so the directory case needs its own although the
-        // text is the same.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is not a regular file"));
-        QVERIFY(parseLines({"[Server]", "PasswordFile=" + dir.path()}).serverPassword.isEmpty());
+        verifyRefused(fifo, "is not a regular file");
+        verifyRefused(dir.path(), "is not a regular file");
         const QString large = dir.filePath("large");
         // Private and regular, so that only the 100000 bytes can be what is objected to.
-        writeFile(large, QByteArray(100000, 'x'), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("too large"));
-        QVERIFY(parseLines({"[Server]", "PasswordFile=" + large}).serverPassword.isEmpty());
+        writeFile(large, QByteArray(100000, 'x'), ownerOnly);
+        verifyRefused(large, "too large");
     }
 
     void portOutOfRangeIsAnError_data()
